Reading a text file holds several complete copies of it in memory at once: the raw bytes, for ANSI files a second list of unconverted lines, and for UTF-16 files the whole text as wide and as UTF-8 text too. Large files therefore cost several times their size.

Reading should need little memory beyond the lines it returns, for ANSI, UTF-8 and UTF-16 alike. The resulting lines must stay the same, and refused UTF-16 text must still add nothing to the caller's list. UTF-16 files should also no longer fail merely because their complete text is too long for one conversion.

The cost sits in `lf_readFromStart`, which allocates a string of the stream's full size and fills it with one `read`. Both `gf_stream2Lines` and `gf_readUtf16Lines` start from that string. For UTF-8 this means the bytes and the finished lines exist side by side, so the peak is about twice the size of the file.

The other two encodings are worse. The ANSI branch of `gf_readFileAsUtf8` first collects raw lines in `ansiLines` and then converts them one by one into `lines`, so two full line lists are alive together. In `gf_readUtf16Lines` the last statement nests the calls, so `bytes`, the wide text, its UTF-8 form and the growing list all live until that statement ends. With a 32-bit `wchar_t`, 100 MiB of Latin UTF-16 becomes 200 MiB of wide text and 50 MiB of UTF-8, before the 50 MiB of lines. That is roughly 400 MiB to produce 50 MiB of text.

There is a second consequence for UTF-16. `wide_to_utf8` receives the complete text in one call and refuses lengths above what an `int` can hold, because it passes the size through `lf_narrowLength`. A big enough file fails there although no single line in it is unusual. If the conversion works on pieces, that limit stops applying to the file as a whole.

So I want to read in fixed blocks and keep only the unfinished remainder between them. `lf_readBlocks` takes the size that is already measured and reads at most 64 KiB at a time. It asks for exactly the bytes that are left, so a complete read does not run past the end and set the fail flag. A short read ends the loop, and the bytes that did arrive are still used, as they are today when `gcount` cuts the string.

I considered `std::getline` on the stream, since it already works line by line. It does not fit UTF-16, where the byte 0A can be half of another character, and it would give the program a second set of rules for the mark and the carriage return. `gf_splitLines` also has to keep working on text in memory, because the park airports code passes it a plain string. One splitter that accepts blocks serves both, and the in-memory function becomes the case of a single block.

`LineSplitter` therefore holds the start of an open line in `open_` and passes a line on only when its line feed arrives or the text ends. That makes the carriage return safe at a boundary. Take 65535 letters `a`, then CR LF, then `b`. The first block ends with the CR, which waits in `open_`. The next block begins with the LF, so the line is completed and the CR is stripped from its end. The result is the 65535 letters and `b`, exactly what the present loop gives for the whole string.

The byte-order mark needs no special treatment of blocks either. It contains no line feed, so it can only stand at the front of the first line, and that is where I remove it. Text that is nothing but the mark must still yield no lines, so `finish` checks for that case. A mark followed by a line feed still gives one empty line, and a second mark stays in the first line. The final line feed opens no new line, because `open_` is then empty.

The splitter hands lines to a callable instead of a fixed vector, which is what removes `ansiLines`. For the bytes 63 61 66 E9 0D 0A 62 61 72, the present branch stores the raw `caf\xE9` and `bar` and afterwards converts both. With the new branch `caf\xE9` is converted to `café` and stored before `bar` is split off. The lines are the same, in the same order, and the mark and the carriage return are still removed before the conversion. I drop the exact `reserve`, since the number of lines is no longer known beforehand. The vector then grows as usual and moves its strings.

UTF-16 needs state of its own, because a surrogate pair can straddle two blocks. `Utf16Decoder` holds back a high surrogate until the next unit is known. Suppose the text after the FF FE mark is 32767 letters followed by D83D DE00. The first block then ends with D83D, and DE00 opens the next one. The decoder joins them to U+1F600, whereas converting each block independently would hand `wide_to_utf8` two lone halves and make it throw. On a platform with 16-bit wide text the two units are emitted together, so a conversion call never sees half a pair there either.

Whole units are simpler: the block size is even and only the last block can be short, so a unit is never divided between two blocks. A `static_assert` records that dependency. The mark is read separately, and the blocks begin at the third byte.

Errors deserve the most care. Today nothing reaches `lines` before the whole UTF-16 text has been converted, so a lone surrogate throws and leaves the caller's list untouched. Converting by blocks would break that if lines went straight into the caller's list. I collect them in a local vector and move them over at the end. This costs a second table of string objects for a moment, but not a second copy of long line contents. Catching the exception and truncating `lines` would work too, but the local vector needs no cleanup path.

The odd-length rule has to move ahead of the conversion. The present code returns silently for an odd number of bytes before it looks at any surrogate, so I test the measured size first, and the count that actually arrived once more at the end. The outcome can differ from today only for a stream that delivers fewer bytes than its measured size, where the parity of the two counts may disagree. Streams opened in binary mode should not normally do that.

One further detail is the stream position. After a missing mark I seek to the end, because the full read leaves the stream there today. When a lone surrogate throws, the stream now stays near the block where the conversion stopped instead of at the end. `gf_readFileAsUtf8` opens its own local stream, so its callers cannot observe this. The error text for such a surrogate stays that of `wide_to_utf8`.

Tests should pin the boundaries, since small inputs pass through a single block. I would cover a line longer than two blocks, the CR LF case above and the straddling pair in both byte orders. Further cases are a high surrogate as the very last unit, with a list that already has an entry and must keep just that one, and an odd length. The text that is only a mark, the mark with a line feed, and `a\n\n` belong there as well, both through `gf_splitLines` and through a stream.

@@ -1,21 +1,24 @@
 /*
  * Converts between UTF-8 and wide text and turns files of several encodings into UTF-8 lines.
  * Detection samples the head of a file and yields the encoding number that the reading function
- * takes. Reading loads the whole stream into memory, and each path through it ends in the same
- * line splitter, which appends to the caller's list. The public strict converters throw on bad
- * input, while the internal ones return empty text, so functions that must not throw are built on
- * those.
+ * takes. Reading goes through the stream in blocks, and each path through it ends in the same line
+ * splitter, so little more than the finished lines is held in memory. The public strict converters
+ * throw on bad input, while the internal ones return empty text, so functions that must not throw
+ * are built on those.
  */
 #include "core/encoding.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/status.h"
 #include "platform/win32_text.h"
@@ -34,6 +37,9 @@
 // A file whose first byte sequence that is not UTF-8 starts after this many bytes still counts as
 // UTF-8.
 constexpr std::size_t detectionSampleSize = 4096;
+// How many bytes of a stream are read and converted at a time.
+constexpr std::streamoff readBlockSize = 64 * 1024;
+static_assert(readBlockSize % 2 == 0, "a block must hold whole UTF-16 units");
 
 // The platform calls take lengths as int, so a larger size has to be refused before the cast
 // changes its value. `what` names the public function in the error text.
@@ -84,20 +90,96 @@
     return static_cast<std::streamoff>(end);
 }
 
-std::string lf_readFromStart(std::istream& stream, std::streamoff size) {
-    stream.seekg(0, std::ios::beg);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    stream.read(bytes.data(), size);
-    // Fewer bytes than asked for can arrive, as from a text-mode stream on Windows, so the
-    // unfilled zero bytes are cut off.
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    return bytes;
+// Reads `size` bytes from the current position and hands them to `consume` block by block. Every
+// block but the last is full. Returns how many bytes arrived.
+template <typename Consumer>
+std::streamoff lf_readBlocks(std::istream& stream, std::streamoff size, Consumer consume) {
+    std::string buffer(static_cast<std::size_t>(std::min(size, readBlockSize)), '\0');
+    std::streamoff done = 0;
+    while (done < size) {
+        // Never asks for more than is left, so a complete read does not set the fail flag.
+        const auto wanted = std::min(size - done, readBlockSize);
+        stream.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        const auto arrived = static_cast<std::streamoff>(stream.gcount());
+        if (arrived > 0) consume(std::string_view(buffer.data(), static_cast<std::size_t>(arrived)));
+        done += arrived;
+        // Fewer bytes than asked for can arrive, as from a text-mode stream on Windows.
+        if (arrived < wanted) break;
+    }
+    return done;
 }
 
 void lf_rewind(std::istream& stream) {
     // seekg does nothing while the fail flag is set, so the flags are cleared first.
     stream.clear();
     stream.seekg(0, std::ios::beg);
+}
+
+// Cuts text that arrives in blocks into lines and hands each line to `sink`. Where one block ends
+// and the next begins makes no difference to the lines.
+template <typename Sink>
+class LineSplitter {
+public:
+    explicit LineSplitter(Sink sink) : sink_(std::move(sink)) {}
+
+    void add(std::string_view block) {
+        std::size_t pos = 0;
+        for (auto feed = block.find('\n'); feed != std::string_view::npos; feed = block.find('\n', pos)) {
+            const auto piece = block.substr(pos, feed - pos);
+            if (open_.empty()) {
+                passOn(piece);
+            } else {
+                open_.append(piece);
+                passOn(open_);
+                open_.clear();
+            }
+            pos = feed + 1;
+        }
+        open_.append(block.substr(pos));
+    }
+
+    // To be called once, after the last block. A final line feed ends the last line and opens no
+    // new one: "a\nb\n" gives "a" and "b", while "a\n\n" gives "a" and an empty line.
+    void finish() {
+        if (open_.empty()) return;
+        // Text that is nothing but the mark yields no lines.
+        if (first_ && open_ == utf8Bom) return;
+        passOn(open_);
+        open_.clear();
+    }
+
+private:
+    void passOn(std::string_view line) {
+        // The mark holds no line feed, so it can only stand before the first line. One mark is
+        // removed, a second one stays.
+        if (first_ && line.starts_with(utf8Bom)) line.remove_prefix(utf8Bom.size());
+        first_ = false;
+        // Takes off a single carriage return, and only before a line feed or at the end of the
+        // text; one inside a line stays.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        sink_(line);
+    }
+
+    Sink sink_;
+    std::string open_;  // the start of a line whose line feed has not arrived yet
+    bool first_ = true;
+};
+
+auto lf_appendTo(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// Hands the lines of the whole stream to `sink` as raw bytes. A stream that is not good, or whose
+// size cannot be told, has none.
+template <typename Sink>
+void lf_streamToLines(std::istream& stream, Sink sink) {
+    if (!stream.good()) return;
+    const auto size = lf_streamSize(stream);
+    if (!size) return;
+    lf_rewind(stream);
+    LineSplitter splitter(std::move(sink));
+    lf_readBlocks(stream, *size, [&splitter](std::string_view block) { splitter.add(block); });
+    splitter.finish();
 }
 
 // Whether every character that starts in the first `sampleSize` bytes is well-formed UTF-8
@@ -160,34 +242,53 @@
     return std::nullopt;
 }
 
-// Expects the text without its byte-order mark. An odd last byte is ignored.
-std::wstring lf_utf16ToWide(std::string_view bytes, bool bigEndian) {
-    std::wstring wide;
-    wide.reserve(bytes.size() / 2);
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // The bytes 20 AC read as big endian give 0x20AC; little endian needs AC 20 for the same
-        // unit.
-        return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
-    };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = unitAt(i);
-        // Wide text of 16 bits (Windows) is UTF-16 itself: pairs stay two units.
-        if (sizeof(wchar_t) == 4 && unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
-                // step of 2 below skips the low half, which is already used.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        // A lone surrogate is kept, so the conversion to UTF-8 rejects the text.
-        wide.push_back(static_cast<wchar_t>(unit));
-    }
-    return wide;
-}
+// Turns UTF-16 bytes that arrive in blocks of whole units into wide text. Expects the text without
+// its byte-order mark. An odd last byte is ignored.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::wstring add(std::string_view bytes) {
+        std::wstring wide;
+        wide.reserve(bytes.size() / 2 + 1);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(bytes[i]);
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            // The bytes 20 AC read as big endian give 0x20AC; little endian needs AC 20 for the
+            // same unit.
+            addUnit(bigEndian_ ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first, wide);
+        }
+        return wide;
+    }
+
+    // What is still held back after the last block: a high surrogate without its low half.
+    std::wstring finish() const {
+        return high_ == 0 ? std::wstring() : std::wstring(1, static_cast<wchar_t>(high_));
+    }
+
+private:
+    // A lone surrogate is kept, so the conversion to UTF-8 rejects the text.
+    void addUnit(char32_t unit, std::wstring& wide) {
+        if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF && sizeof(wchar_t) == 4) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            wide.push_back(static_cast<wchar_t>(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00)));
+            high_ = 0;
+            return;
+        }
+        // Wide text of 16 bits (Windows) is UTF-16 itself: pairs stay two units, pushed together.
+        if (high_ != 0) wide.push_back(static_cast<wchar_t>(high_));
+        high_ = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // Its low half may only come with the next block.
+            high_ = unit;
+        } else {
+            wide.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+
+    bool bigEndian_;
+    char32_t high_ = 0;  // a high surrogate whose next unit is not known yet, or 0
+};
 
 }  // namespace
 
@@ -208,7 +309,7 @@
     if (text.empty()) return {};
     const int size = lf_narrowLength(text.size(), "wide_to_utf8");
     const int length = platform::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    // The error flag makes a lone surrogate fail here, including one that lf_utf16ToWide kept.
+    // The error flag makes a lone surrogate fail here, including one that Utf16Decoder kept.
     if (length < 1) throw std::runtime_error("wide_to_utf8: invalid UTF-16");
     std::string utf8(static_cast<std::size_t>(length), '\0');
     platform::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, utf8.data(), length);
@@ -326,16 +427,11 @@
                 if (!lines.empty() && lines.front().starts_with(utf8Bom)) lines.front().erase(0, utf8Bom.size());
                 break;
             case encodingUtf8WithoutBom: gf_stream2Lines(stream, lines); break;
-            // The range check above leaves only encodingAnsi for this branch. Lines are split as
-            // raw bytes and then converted one by one.
-            default: {
-                std::vector<std::string> ansiLines;
-                ansiLines.reserve(2048);
-                gf_stream2Lines(stream, ansiLines);
-                lines.reserve(ansiLines.size());
-                for (const auto& line : ansiLines) lines.push_back(gf_ansiToUtf8(line));
+            // The range check above leaves only encodingAnsi for this branch. Each line is split
+            // off as raw bytes and converted before the next one.
+            default:
+                lf_streamToLines(stream, [&lines](std::string_view line) { lines.push_back(gf_ansiToUtf8(line)); });
                 break;
-            }
         }
         return true;
     } catch (const std::exception& e) {
@@ -349,37 +445,19 @@
 // Appends to `lines` without clearing it. A stream that is not good, or whose size cannot be told,
 // adds nothing.
 void gf_stream2Lines(std::istream& stream, std::vector<std::string>& lines) {
-    if (!stream.good()) return;
-    const auto size = lf_streamSize(stream);
-    if (!size) return;
-    if (*size == 0) {
-        lf_rewind(stream);
-        return;
-    }
-    gf_splitLines(lf_readFromStart(stream, *size), lines);
-}
-
+    lf_streamToLines(stream, lf_appendTo(lines));
+}
+
+// The whole text is one block here. The rules for marks and line ends stand in LineSplitter.
 void gf_splitLines(std::string_view text, std::vector<std::string>& lines) {
-    // Removes one mark only. Text that is nothing but the mark yields no lines.
-    if (text.starts_with(utf8Bom)) text.remove_prefix(utf8Bom.size());
-    if (text.empty()) return;
-    std::size_t pos = 0;
-    while (true) {
-        const auto feed = text.find('\n', pos);
-        auto piece = text.substr(pos, feed == std::string_view::npos ? std::string_view::npos : feed - pos);
-        // Takes off a single carriage return, and only before a line feed or at the end of the
-        // text; one inside a line stays.
-        if (piece.ends_with('\r')) piece.remove_suffix(1);
-        lines.emplace_back(piece);
-        // A final line feed ends the last line and opens no new one: "a\nb\n" gives "a" and "b",
-        // while "a\n\n" gives "a" and an empty line.
-        if (feed == std::string_view::npos || feed + 1 == text.size()) break;
-        pos = feed + 1;
-    }
+    LineSplitter splitter(lf_appendTo(lines));
+    splitter.add(text);
+    splitter.finish();
 }
 
 // The byte order comes from the stream's own mark, not from the encoding number the caller used. A
-// lone surrogate makes wide_to_utf8 throw, which gf_readFileAsUtf8 catches.
+// lone surrogate makes wide_to_utf8 throw, which gf_readFileAsUtf8 catches; `lines` is then
+// unchanged.
 void gf_readUtf16Lines(std::istream& stream, std::vector<std::string>& lines) {
     if (!stream.good()) return;
     const auto size = lf_streamSize(stream);
@@ -388,14 +466,31 @@
         lf_rewind(stream);
         return;
     }
-    const auto bytes = lf_readFromStart(stream, *size);
-    if (bytes.size() % 2 != 0) return;
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    const bool bigEndian = bytes.starts_with("\xFE\xFF");
-    if (!littleEndian && !bigEndian) return;
+    if (*size % 2 != 0) return;
+    stream.seekg(0, std::ios::beg);
+    std::string mark(2, '\0');
+    stream.read(mark.data(), 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) {
+        // Leaves the stream where a complete read would.
+        stream.seekg(0, std::ios::end);
+        return;
+    }
+    // Collected apart from `lines`, because a later block can still turn out to be invalid.
+    std::vector<std::string> converted;
+    LineSplitter splitter(lf_appendTo(converted));
+    Utf16Decoder decoder(bigEndian);
     // Splitting has to follow the conversion, because in UTF-16 a line feed is two bytes and the
     // byte 0A can be half of another character.
-    gf_splitLines(wide_to_utf8(lf_utf16ToWide(std::string_view(bytes).substr(2), bigEndian)), lines);
+    const auto arrived = lf_readBlocks(stream, *size - 2, [&](std::string_view block) {
+        splitter.add(wide_to_utf8(decoder.add(block)));
+    });
+    if (arrived % 2 != 0) return;
+    // Throws if the text ends with half a surrogate pair.
+    splitter.add(wide_to_utf8(decoder.finish()));
+    splitter.finish();
+    lines.insert(lines.end(), std::make_move_iterator(converted.begin()), std::make_move_iterator(converted.end()));
 }
 
 // The returned pointer refers to this object's own list: it is valid while the object lives, and
